The tests for reading request targets barely check the query. An accepted target is compared by kind and key alone, so a wrong month or zone would go unnoticed there. The form test reads its results without first checking that an address exists, so a wrongly refused target would be undefined behaviour instead of a clear failure. Please have accepted targets checked for month and zone as well, including absent and empty values. Also cover queries on more kinds of page, bad escapes in the zone value, and unknown paths that carry a query or come in absolute form.

The query is the least protected part of what these tests cover. `StandForWhatTheSiteHas` asserts that there is an address and then compares `kind` and `key`. `SiteAddress` also has `month` and `zone`, both `std::optional<std::string>`, and that test looks at neither. A parser that filled `zone` from an unknown parameter, or gave `month` an empty string instead of no value, would still pass the table.

`CarriesWhatAFormSends` does look at the two values, but it goes straight through `result.address->month`. The other two calls chain `.address->` directly onto `fromTarget`. If one of those targets were ever refused, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the real cause, a refused target, would not be reported.

The most direct remedy is to let the accepted rows state the query values too. I give `Row` two more members, `month` and `zone`, which default to `std::nullopt`. Rows that stop after the key then compile as they are, and they gain an expectation: a target without these parameters must give no value for either. That follows from the header, which says that unknown parameters are passed over, and from the existing comment that a missing parameter gives no value.

An alternative is a separate parameterized fixture for queries with its own row type. It would repeat the call, the assertion on `address` and the comparisons, and the plain rows would still say nothing about `month` and `zone`. Extending `Row` keeps one test body. I put the form targets into a second instantiation of the same suite, named `Forms`, because googletest allows several instantiations with different prefixes and the first table stays easy to scan.

Take `/vl/calendar/a?zone=Europe%2fBerlin` as an example. If it stood in the table today, the body would check kind `calendar` and key `a` and pass, even if `zone` held the undecoded `Europe%2fBerlin`. With the new comparisons the row expects `zone` to be `Europe/Berlin` and `month` to have no value, so a decoding fault fails on the right member. The lowercase `%2f` also complements the uppercase `%2F` in the form test.

The second example is `/vl/calendar/a?month`. At present the form test compares its `month` with an empty string and ignores `zone`, and it has no defined outcome if the address is missing. Afterwards the test first asserts that the address exists, then expects `month` to be empty and `zone` to be absent. The difference between empty and absent matters because the optional type exists to express it, so I also pin `?zone` and `?month=&zone=` in the table.

The remaining form rows cover distinct ways a query can be misread. One puts `zone` before `month` after an unknown `x`, so the order cannot matter. One uses `months` and `timezone`, which contain the known names but are not those parameters, so matching by prefix or substring would be caught. One has a bare `?` with nothing behind it. Two combine a query with a percent-decoded key and with the absolute form, where a wrong split between path and query would show up in the key or in the value.

The comment above the first table says that a query does not change the kind, and the row `/vl/calendar?x=1` supports that for the listing. I add the same harmless `x=1` to `/`, `/vl/calendar/`, `/vl/calendar.css` and `/vl/calendar/a.ics`. The last one is the most useful, because the ending has to be recognised although the target itself no longer ends in `.ics`. I use an unknown parameter on purpose: the header does not say whether a month means anything on a page that is not a calendar, and I do not want a test to decide that.

On the refusal side, the comment promises that bad or forbidden escapes are malformed in the path or the query, and it names %FF, NUL, CR and LF. Of the rows around this place, the one with a query has only a lone `%` in `month`. I therefore repeat the escapes for `zone`: `%zz`, `a%00b`, `%0d%0ax` and `%FF`. These expectations rest on what the comment already states. I keep them on `zone`, because it is the value that the form test describes as percent-decoded.

Unknown paths also deserve a query. `/etc/passwd?month=2007-12` and `/vl/calendar/a/b?zone=UTC` carry queries that parse, so the refusal should still be `unknown`, as it is for `/etc/passwd` alone. `http://x/etc/passwd` pins the same answer for the absolute form. I do not combine a bad escape with an unknown path, since nothing here says which of the two refusals should win.

I also leave out some tempting cases because their result is not settled by what I know. A plus sign in a query value may or may not become a space, and a second `month` is probably ignored like a second `zone`, but the comment speaks of zones only. Whether `month` is decoded is similarly unclear, as the header calls it "as written". A guess in a test would only turn into an accidental requirement.

Nothing outside the tests has to change, and the existing comparisons all remain. The file needs `<optional>` because `Row` now names `std::optional` itself, and including it directly is better than relying on `SiteAddress.h` to bring it in. In the form test I keep the three calls but store each result, so that `ASSERT_TRUE` can stop the test before any access. The plain target then also gets a check that `month` is absent next to the existing one for `zone`.

@@ -4,6 +4,7 @@
  * malformed. Targets that parse but name nothing on the site are refused as unknown. The query
  * values month and zone are carried along.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     std::string target;
     Kind kind;
     std::string key;
+    // What the query gives. A row that leaves these out expects no value for either.
+    std::optional<std::string> month = std::nullopt;
+    std::optional<std::string> zone = std::nullopt;
 };
 class SiteAddresses : public testing::TestWithParam<Row> {};
 // A trailing slash after calendar means the root, no slash means the listing, and a query does not
@@ -30,6 +34,10 @@
                                          Row{"/vl/calendar/", Kind::root, ""},
                                          Row{"/vl/calendar", Kind::listing, ""},
                                          Row{"/vl/calendar?x=1", Kind::listing, ""},
+                                         Row{"/?x=1", Kind::root, ""},
+                                         Row{"/vl/calendar/?x=1", Kind::root, ""},
+                                         Row{"/vl/calendar.css?x=1", Kind::styleSheet, ""},
+                                         Row{"/vl/calendar/a.ics?x=1", Kind::calendarFile, "a"},
                                          Row{"/vl/calendar.css", Kind::styleSheet, ""},
                                          Row{"/vl/calendar/0a1b", Kind::calendar, "0a1b"},
                                          Row{"/vl/calendar/0a%31b-2", Kind::calendar, "0a1b-2"},
@@ -40,6 +48,23 @@
                                          Row{"HTTPS://x:80/vl/calendar/a", Kind::calendar, "a"},
                                          Row{"http://x", Kind::root, ""},
                                          Row{"http://x?y", Kind::root, ""}));
+// The query of a calendar, with month and zone after the key. Either may come alone, and their order
+// does not matter. A parameter with nothing after its name or after = is empty, which is not the
+// same as missing. Names that only contain month or zone are unknown and passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SiteAddresses,
+    testing::Values(Row{"/vl/calendar/a?month=2007-12", Kind::calendar, "a", "2007-12"},
+                    Row{"/vl/calendar/a?zone=UTC", Kind::calendar, "a", std::nullopt, "UTC"},
+                    Row{"/vl/calendar/a?x=1&zone=UTC&month=2007-12", Kind::calendar, "a", "2007-12",
+                        "UTC"},
+                    Row{"/vl/calendar/a?zone=Europe%2fBerlin", Kind::calendar, "a", std::nullopt,
+                        "Europe/Berlin"},
+                    Row{"/vl/calendar/a?zone", Kind::calendar, "a", std::nullopt, ""},
+                    Row{"/vl/calendar/a?month=&zone=", Kind::calendar, "a", "", ""},
+                    Row{"/vl/calendar/a?", Kind::calendar, "a"},
+                    Row{"/vl/calendar/a?months=2007-12&timezone=UTC", Kind::calendar, "a"},
+                    Row{"/vl/calendar/0a%31b-2?month=2007-12", Kind::calendar, "0a1b-2", "2007-12"},
+                    Row{"http://x/vl/calendar/a?month=2007-12", Kind::calendar, "a", "2007-12"}));
 
 TEST_P(SiteAddresses, StandForWhatTheSiteHas)
 {
@@ -47,6 +72,8 @@
     ASSERT_TRUE(result.address.has_value());
     EXPECT_EQ(result.address->kind, GetParam().kind);
     EXPECT_EQ(result.address->key, GetParam().key);
+    EXPECT_EQ(result.address->month, GetParam().month);
+    EXPECT_EQ(result.address->zone, GetParam().zone);
 }
 
 struct RefusedRow {
@@ -57,6 +84,7 @@
 // Malformed covers a missing or foreign scheme, a missing host, a fragment, and bad or forbidden
 // percent escapes in the path or query, such as %FF, NUL, CR and LF. Dot segments, encoded
 // slashes, empty or extra segments, a 256-character key and a path in other letters are unknown.
+// An unknown path stays unknown with a query that parses, and in absolute form.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedSiteAddresses,
     testing::Values(RefusedRow{"", Refusal::malformed},
@@ -73,7 +101,14 @@
                     RefusedRow{"/vl/calendar/%0d%0ax", Refusal::malformed},
                     RefusedRow{"/vl/calendar/%FF", Refusal::malformed},
                     RefusedRow{"/vl/calendar/a?month=%", Refusal::malformed},
+                    RefusedRow{"/vl/calendar/a?zone=%zz", Refusal::malformed},
+                    RefusedRow{"/vl/calendar/a?zone=a%00b", Refusal::malformed},
+                    RefusedRow{"/vl/calendar/a?zone=%0d%0ax", Refusal::malformed},
+                    RefusedRow{"/vl/calendar/a?zone=%FF", Refusal::malformed},
                     RefusedRow{"/etc/passwd", Refusal::unknown},
+                    RefusedRow{"/etc/passwd?month=2007-12", Refusal::unknown},
+                    RefusedRow{"/vl/calendar/a/b?zone=UTC", Refusal::unknown},
+                    RefusedRow{"http://x/etc/passwd", Refusal::unknown},
                     RefusedRow{"/vl/calendar/..", Refusal::unknown},
                     RefusedRow{"/vl/calendar/.", Refusal::unknown},
                     RefusedRow{"/vl/calendar/%2e%2e", Refusal::unknown},
@@ -102,11 +137,18 @@
     // kept.
     const auto result =
         SiteAddress::fromTarget("/vl/calendar/a?utm=x&month=2007-12&zone=Europe%2FBerlin&zone=b");
+    ASSERT_TRUE(result.address.has_value());
     EXPECT_EQ(result.address->month, "2007-12");
     EXPECT_EQ(result.address->zone, "Europe/Berlin");
     // A parameter without = gives an empty value, and a missing one gives no value.
-    EXPECT_EQ(SiteAddress::fromTarget("/vl/calendar/a?month").address->month, "");
-    EXPECT_EQ(SiteAddress::fromTarget("/vl/calendar/a").address->zone, std::nullopt);
+    const auto bare = SiteAddress::fromTarget("/vl/calendar/a?month");
+    ASSERT_TRUE(bare.address.has_value());
+    EXPECT_EQ(bare.address->month, "");
+    EXPECT_EQ(bare.address->zone, std::nullopt);
+    const auto plain = SiteAddress::fromTarget("/vl/calendar/a");
+    ASSERT_TRUE(plain.address.has_value());
+    EXPECT_EQ(plain.address->month, std::nullopt);
+    EXPECT_EQ(plain.address->zone, std::nullopt);
 }
 
 }  // namespace
